When building a test clip fails partway, WriteTestClip does not stop. It carries the failure along and keeps running: a frame that could not be made writable still has its pixels overwritten, and a stream, encoder context or frame that could not be allocated is dereferenced, which crashes the test program instead of failing the test. We want a failing step to end the function with false straight away, with the output file closed and everything allocated so far released. Successful clips must come out as they do now, and callers should not need to change.

WriteTestClip runs a fixed sequence: allocate the container, open the encoder, open the file, write the header, send the frames, flush, write the trailer. After the container allocation there is no early return. Most of the fallible calls after it are joined to a bool named ok, and the cleanup stands once at the bottom. That gives a single exit, but a failure only skips the statements that mention ok, while the rest still execute.

The clearest case is inside the frame loop. The result of av_frame_make_writable goes into ok, but the rest of the body does not look at ok until the send. Suppose the call fails at i equal to 3. The present code still computes r as 60, overwrites the pixels, sets frame->pts to 3, and only then skips avcodec_send_frame. The comment above the call says that the encoder may still hold a reference to the buffer, so this is exactly the case in which the pixels must not be touched. With an immediate return, the function gives false at i equal to 3 before any pixel is written.

The allocations have a worse version of the same problem. The results of avformat_new_stream, avcodec_alloc_context3 and av_frame_alloc are not tested, and the statements that follow dereference them without consulting ok. If av_frame_alloc returns null, the assignment to frame->format writes through a null pointer and the process dies. A helper whose contract is to return false on failure should not take the whole test program down. With the new checks the same input returns false, and the file opened just before is closed on the way out.

I could keep the flag and guard the unprotected statements with it. That means wrapping the codec settings, the frame settings and the loop body in conditions, and whoever adds a statement later has to remember the rule again. Early returns are easier to read and cannot be forgotten halfway through a block, but with the cleanup at the bottom each of them would leak. So the cleanup has to be tied to the objects first, and the returns become safe as a result.

std::unique_ptr does this with a custom deleter. I want one deleter struct, Release, with an overload of the call operator for each of the four types, and a short alias, Owned, so that declarations stay readable. The codec, frame and packet free functions take the address of a pointer, and the deleter's by-value parameter can supply it. The container overload needs more care, because avformat_free_context does not close the file that avio_open attached. It therefore keeps the present test of format->pb and the avio_closep call ahead of the free.

Release order matters as well. Today the packet goes first, then the frame, then the codec context, and finally the file is closed and the container freed. Local variables are destroyed in reverse order of declaration, so declaring format, codec, frame and packet in that order gives the same sequence. I want a comment at the container saying so, since moving a declaration would silently change it. The stream needs no owner because it belongs to the container.

avformat_alloc_output_context2 hands its result back through a pointer-to-pointer parameter, which a unique_ptr cannot supply directly. A plain local receives the context, and the owner takes it over as soon as the call succeeds. I keep the existing path where this first call fails: it returns false and nothing is owned yet. A missing MPEG-4 encoder is tested together with the stream and the codec context. At present a null encoder probably makes avcodec_open2 fail later, so the result is false either way, but testing it there states the requirement openly.

The comparisons must keep their meaning when they are inverted. Each present step succeeds when its result is at least 0, so each new test fails when the result is below 0. This matters for avformat_write_header, which can report success with a positive value, so a test for anything other than 0 would be wrong. Drain already returns a bool and is simply negated.

On the successful path nothing should differ. The video tests ask for clips of 32 by 16 and 32 by 18, 10 frames at 10 fps, and assert that the result is true. For those, both versions send frames 0 to 9, send one null frame to flush, write the trailer and return true. The file is still closed before the caller gets the result, because the owners are destroyed as the function exits. With frames equal to 0 the loop body is skipped, and the flush and trailer run as before.

The existing assertions cover success. A useful failure test would pass a path that is already a directory: avio_open should refuse it, and the function should return false, as it should today. Allocation failures are hard to provoke from a test, so those paths rest on reading the code. The introductory comment describes the ok flag and the cleanup at the end, so it has to describe ownership instead, and the file needs the memory header for std::unique_ptr.

@@ -1,11 +1,13 @@
 /*
  * Encodes a short clip of flat-coloured frames by driving libavcodec and libavformat directly. The
  * encoder is opened first, then the output file and its header; after that one reused frame is
- * filled per index, and whatever the encoder gives back goes straight to the muxer. A single ok
- * flag carries a failure past the remaining steps, so the cleanup at the end still runs once the
- * container has been allocated.
+ * filled per index, and whatever the encoder gives back goes straight to the muxer. Whatever the
+ * libraries allocate is handed to an owner, so a step that fails returns false at once and the
+ * owners close the file and free the rest.
  */
 #include "tests/game/services/TestClip.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +16,19 @@
 }
 
 namespace {
+// Frees what an Owned pointer holds, each type with the call that its library provides.
+struct Release {
+    void operator()(AVFormatContext* format) const {
+        // Freeing the context does not close the file that avio_open attached to it.
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // Running dry (EAGAIN) and being fully flushed (EOF) both count as success, so the same loop
 // serves after each frame and after the final flush.
 bool Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
@@ -33,11 +48,14 @@
 
 bool WriteTestClip(const std::filesystem::path& path, int width, int height, int frames, int fps) {
     std::filesystem::create_directories(path.parent_path());
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, "mp4", path.c_str()) < 0) return false;
+    // Declared before the other owners so that it is released last.
+    const Owned<AVFormatContext> format(allocated);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    AVStream* stream = avformat_new_stream(format.get(), nullptr); // belongs to format
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(encoder));
+    if (!encoder || !stream || !codec) return false;
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -47,21 +65,22 @@
     // Has to be set before the encoder is opened, because that is when it decides where its
     // configuration data goes.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0;
-    ok = ok && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return false;
     stream->time_base = codec->time_base;
-    ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avformat_write_header(format.get(), nullptr) < 0) return false;
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (!frame || !packet) return false;
     frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    for (int i = 0; ok && i < frames; ++i) {
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame a buffer of its own before the pixels are overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
+        if (av_frame_make_writable(frame.get()) < 0) return false;
         // Y, U and V of an RGB (20 i, 0, 0) in BT.601 limited range.
         const int r = 20 * i;
         // For frame 5, r is 100, which gives y = 16 + 26 = 42, u = 128 - 14 = 114 and v = 128 + 44
@@ -75,16 +94,12 @@
                 frame->data[2][row * frame->linesize[2] + x] = uint8_t(v);
             }
         frame->pts = i;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
+        if (avcodec_send_frame(codec.get(), frame.get()) < 0) return false;
+        if (!Drain(codec.get(), format.get(), stream, packet.get())) return false;
     }
     // A null frame tells the encoder that the input has ended, so packets it held back come out
     // before the trailer is written.
-    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, format, stream, packet);
-    ok = ok && av_write_trailer(format) >= 0;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    if (format->pb) avio_closep(&format->pb);
-    avformat_free_context(format);
-    return ok;
+    if (avcodec_send_frame(codec.get(), nullptr) < 0) return false;
+    if (!Drain(codec.get(), format.get(), stream, packet.get())) return false;
+    return av_write_trailer(format.get()) >= 0;
 }
